The escapes target only treats its input as text to be parsed, and compares ParseString and ParseString2 with a second reader written for the test. Escapes turn up only where the input happens to hold a backslash, and a mistake shared by both readers goes unnoticed.

Please also take the input as the wanted result. Text that spells those bytes with escapes must parse back to exactly the same bytes. For ParseString this should cover the letter escapes and both hex forms, NULs included. For ParseString2 it should cover the letter escapes, with separate buffers and in place.

At present Check reads the input in one direction. It passes the raw bytes to ParseString and compares the result with Parsed, then cuts the bytes at the first NUL and derives the ParseString2 expectation from ParsedSimply. Both expected values come from readers that live beside the test, and both readers translate letters through Escaped. If the meaning of a letter were wrong in Escaped and in the library alike, the two sides would agree and the target would stay silent.

The second weakness is density. A byte goes through the escape handling only when a backslash stands in front of it. An input such as 'a', tab, backslash contains one escape, the trailing backslash, which becomes a NUL. The tab and the 'a' are merely copied. For the hex form, a particular byte value without a zero digit is produced only when the input holds a backslash, an x or X and the right two digits, which mutated bytes probably do not supply often for high values.

Reading the same input as the desired result addresses both points. If I write the bytes as escapes and parse that text, the right answer is the input itself, so no second reader is needed to compute it. Every byte then also contributes to the escape test, whether or not the input has a backslash. The comparison with Parsed still has to stay, because a writer only produces well-formed escapes. Missing hex digits and a backslash at the end can be reached only from raw input.

I need two writers. Written uses the short form: newline, carriage return, space and tab become their letters, and most other bytes get a backslash and stand for themselves. The exceptions are n, r, s and t, which would change their meaning behind a backslash, and x and X, which would start a hex escape in ParseString. Those six are written bare. ParseString2 has no hex form, so it could take a backslash before x, but leaving x bare gives one text that both functions must read the same way.

WrittenInHex spells every byte as a backslash, a lead character and two digits. The caller passes the lead and the digit set, so one function gives lower-case x with lower-case digits and upper-case X with upper-case digits. It has to convert each char to unsigned char before dividing, because a negative char would otherwise index outside the digit set. This writer is for ParseString only, since ParseString2 does not know the form.

For the three bytes 'a', tab, backslash, the present check expects 'a', tab, NUL from ParseString and asks nothing more of it. With the new checks, Written gives the six characters \a\t\\, and the hex writers give \x61\x09\x5c and \X61\X09\X5C. Each of these three texts must come back as the original 'a', tab, backslash. The existing expectation with the NUL remains beside them.

The single byte 0xFF shows the gain more plainly. Today it contains no backslash, so ParseString only has to copy it. The new hex texts are \xff and \XFF, and each has to yield 15 times 16 plus 15, which is 255, as one byte. For ParseString2 the text is a backslash followed by 0xFF. That is two characters standing for one, so the output must be shorter than its source even for this input.

The ParseString2 part needs guarded source and output buffers as well as the in-place call, and I want all of it for the written text too. I therefore let CheckSimply take a text and the result expected from it, and call it twice: once with the raw text and ParsedSimply, once with Written(text) and the text itself. The output room is sized from the text passed in, and Written never makes a text shorter, so the expected result always fits. Both calls use the same labels, so a finding does not say which of the two texts failed. The input reproduces it, and I prefer that to another parameter.

The letters and their meanings are constants inside Escaped, and Written needs the same pair in the opposite direction. I move them to namespace scope rather than repeat them. Sharing the table does not hide an error from the round trip: if the table gave a letter the wrong meaning, the library would decode the written letter differently and the result would no longer equal the input. NULs need care as well. ParseString takes a std::string, so it gets all bytes in all three written forms, while ParseString2 reads terminated text and gets only what stands before the first NUL.

The seeds should suit the new direction too. The existing ones are texts full of backslashes, which are good to parse but hold few characters that have a letter escape. I add one with a tab, a line end, a backslash, quotes and a byte above 127, and offer newline, tab and 0xFF as words. The round trip only expects what the declarations of ParseString and ParseString2 promise, so it should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// The backslash escapes beside a reader of one character after the other.
+// The backslash escapes beside a reader of one character after the other, and bytes written as
+// escapes, which must come back as they were.
 #include <string>
 #include <string_view>
 
@@ -9,11 +10,12 @@
 namespace kv::fuzz {
 namespace {
 
+// Behind a backslash n, r, s and t stand for newline, carriage return, space and tab.
+constexpr std::string_view kLetters = "nrst";
+constexpr std::string_view kMeanings = "\n\r \t";
+
 char Escaped(char c) {
-  // n, r, s and t stand for newline, carriage return, space and tab; any other letter stands for
-  // itself, so "\q" gives 'q' and "\\" a backslash.
-  constexpr std::string_view kLetters = "nrst";
-  constexpr std::string_view kMeanings = "\n\r \t";
+  // Any other letter stands for itself, so "\q" gives 'q' and "\\" a backslash.
   const std::size_t place = kLetters.find(c);
   return place == std::string_view::npos ? c : kMeanings[place];
 }
@@ -24,6 +26,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // A byte that is no hex digit counts as 0.
   return 0;
+}
+
+// A text that stands for `bytes`, with a backslash wherever both parsers take one.
+std::string Written(const std::string& bytes) {
+  std::string written;
+  for (const char c : bytes) {
+    // Behind a backslash these would not stand for themselves.
+    const bool isBare = c == 'x' || c == 'X' || kLetters.find(c) != std::string_view::npos;
+    if (!isBare) written += '\\';
+    const std::size_t place = kMeanings.find(c);
+    written += place == std::string_view::npos ? c : kLetters[place];
+  }
+  return written;
+}
+
+// The same with two hex digits for each byte, which only ParseString reads.
+std::string WrittenInHex(const std::string& bytes, char lead, std::string_view digits) {
+  std::string written;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    written += {'\\', lead, digits[value / 16], digits[value % 16]};
+  }
+  return written;
 }
 
 std::string Parsed(const std::string& text) {
@@ -60,13 +85,8 @@
   return parsed;
 }
 
-void Check(Input input) {
-  const std::string bytes(input.Rest());
-  // ParseString gets every byte, NULs included.
-  Expect("ParseString", ParseString(bytes), Parsed(bytes));
-
-  const std::string text = bytes.c_str();
-  const std::string expected = ParsedSimply(text);
+// ParseString2 on a text without NUL that stands for `expected`.
+void CheckSimply(const std::string& text, const std::string& expected) {
   const GuardedText source(text);
   // The output room is as long as the input and starts as zeros.
   const GuardedCopy<char> out(std::string(text.size(), '\0'));
@@ -81,11 +101,25 @@
   Expect("in place", inPlace.Units().substr(0, expected.size()), expected);
 }
 
+void Check(Input input) {
+  const std::string bytes(input.Rest());
+  // ParseString gets every byte, NULs included.
+  Expect("ParseString", ParseString(bytes), Parsed(bytes));
+  // The other way round the input is the result, so no reader has to tell what is right.
+  Expect("ParseString of letters", ParseString(Written(bytes)), bytes);
+  Expect("ParseString of \\x", ParseString(WrittenInHex(bytes, 'x', "0123456789abcdef")), bytes);
+  Expect("ParseString of \\X", ParseString(WrittenInHex(bytes, 'X', "0123456789ABCDEF")), bytes);
+
+  const std::string text = bytes.c_str();
+  CheckSimply(text, ParsedSimply(text));
+  CheckSimply(Written(text), text);
+}
+
 const Registration kTarget({.name = "escapes",
                             .check = Check,
                             .seeds = {R"(\x41\s\q "a" \\ \n\r\t)", R"(C:\catalogs\stars\xFF\)",
-                                      R"(\X4)"},
-                            .words = {"\\", "\\x", "\\X4", "\\\""}});
+                                      R"(\X4)", "tab\tend\r\n\\ \"x\" \xE9"},
+                            .words = {"\\", "\\x", "\\X4", "\\\"", "\n", "\t", "\xFF"}});
 
 }  // namespace
 }  // namespace kv::fuzz
